When a user in mixUsersArray has video but no "rect", SetMixTranscodingConfig passes an empty rectangle to the room client. Callers therefore have to work out pixel positions for every participant and redo them whenever someone joins or leaves. Let a request ask for the placement with an optional "userGrid" object. Its left, top, right and bottom give the area to share, and a missing edge falls back to the edge of the mixed picture. Video users without a "rect" share that area as even tiles in array order. Users with a "rect", audio-only users and requests without "userGrid" behave as they do today.

SetMixTranscodingConfig mixes either the users that the caller lists or a preset arrangement. For a listed user the position comes from the element's "rect" object alone. When a video user has no such object, readGivenUsers skips the four edge reads, so user.rect keeps its initial value, where all four edges are 0. The record is stored and sent like any other.

An area without width or height cannot show a picture, so such a user is probably missing from the mixed stream although the call reports success. The only way round it is for every caller to compute edges in output pixels and to compute them again whenever the number of participants changes. The preset does not help, because it takes over only when no users are given.

The mixing code is the right place for this arithmetic. It knows the size of the mixed picture once videoSize has been considered, it knows which users are audio-only, and it sees the whole list at once. A caller would have to repeat all of that.

I do not want to place users without a rect unconditionally. A request that omits "rect" today gets a defined result, the empty rectangle, and some caller may rely on it. The comment above the method also says that SwitchBigSmallStream passes its own request on, so a silent change would reach that operation too. A new optional key keeps old requests exactly as they are, and a forwarded request can use it as well.

The key is an object and not a flag, because the whole picture is not always the right area. A typical mix has one large stream with a fixed rect and several small ones beside it. With "userGrid" as a rectangle the caller can keep the large stream where it is and hand over only the strip for the others. An empty object means the whole picture, since each edge starts at the picture's edge and KeyReader leaves a value alone when its key is absent. The four edges have the same names as in a user's "rect", so one small readRect can serve both.

Reading order matters here. The grid has to be read after videoSize, because that key can replace videoWidth and videoHeight, which supply the default edges. It also has to come before mixUsersArray. When an element of the array is broken, the read ends there and the users before it stay in given. If the grid were read afterwards, those remaining users would lose their tiles. The price is that a malformed "userGrid" ends the read before the array, so the result is -1 and the preset is used. A malformed object in one of the size keys just before it already has that effect.

The placement itself cannot happen while elements are being read, because the tile size depends on how many users need one. So readGivenUsers only notes the index of each video user without a "rect", and the tiles are assigned once the read is over. The index is noted right beside the push_back of the record, after everything in that element that can throw for bad input, so it always refers to a stored user. An index also survives growth of the vector, which a pointer to the record would not.

For the number of columns, a square root of the user count is the obvious shortcut, but it ignores the shape of the area. In a strip of 320 by 720 with three users it gives two columns, although stacking them is clearly better. I would rather try each column count and keep the one whose tile holds the widest 16:9 picture. For that strip, one column allows a picture 320 wide, two allow 160 and three allow 106, so the three users are stacked in tiles of 320 by 240. On a tie the larger column count wins, which puts two users side by side in a 1280 by 720 picture.

A last row that is not full should be centred, or the picture looks lopsided. Counting positions in half tiles does this without a special case: each missing tile shifts the row by one half. Computing each edge from the full width, instead of adding up a rounded tile width, makes neighbours in a row share an edge exactly and lets a full row end exactly at the right border. The arithmetic runs in int64_t, so the products do not overflow for realistic lists even when the edges are extreme.

Take a request with three video users without "rect", a 1280 by 720 picture and an empty "userGrid". Under the present lines the key is ignored and all three get the edges 0, 0, 0, 0. Under the new lines one column allows a picture 426 wide, two allow 640 and three allow 426, so the grid has two columns and two rows. The first user gets left 0, top 0, right 640, bottom 360. The second gets left 640, top 0, right 1280, bottom 360. The third is alone in the second row and gets left 320, top 360, right 960, bottom 720.

Now take the same picture with a shared screen at left 0, top 0, right 960, bottom 720, two camera users without "rect", and a "userGrid" that holds only left 960. The missing edges default to top 0, right 1280 and bottom 720, so the area is 320 by 720. The screen keeps its rectangle. One column wins with a width of 320 against 160, so the cameras get 960, 0, 1280, 360 and 960, 360, 1280, 720 for left, top, right and bottom. Today both of them end up with zeros.

Some cases stay deliberately simple. An audio-only user takes no tile, and its rect is still not looked at. A user whose "rect" is present but empty counts as placed and keeps its zeros, because the caller did say something about the position. An area whose right edge is not beyond its left, or whose bottom is not below its top, leaves the rectangles empty, as they are today. The same holds for a picture of zero size with default edges. An area that reaches beyond the picture is used as given, just as a user's own rect is. I also leave zOrder alone, since tiles of one grid do not overlap and the caller may want them above another stream.

When no users are given, "userGrid" has no effect and the preset runs as before. The lifetime of the texts does not change either: the tiles are written into the records before they are moved out of given, and the kept strings stay where they are.

Tests should compare the rectangles that reach the room client. The two examples above cover a centred last row and a partly given area. Further cases are a list that mixes placed, unplaced and audio-only users, a list with a broken third element where the first two still get tiles, and a videoSize that differs from videoWidth and videoHeight. One request without "userGrid" should confirm that users without a "rect" still arrive with zeros, and a "userGrid" that is not an object should give -1.

@@ -8,6 +8,7 @@
 #include "trtcmaincloud.h"
 #include "txoperation.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -29,6 +30,16 @@
     return value;
 }
 
+// Like readSize, for the four edges of a rectangle.
+void readRect(const Json &object, trtc::TRTCRect &rect)
+{
+    const KeyReader keys(object);
+    keys.Read("left", rect.left);
+    keys.Read("top", rect.top);
+    keys.Read("right", rect.right);
+    keys.Read("bottom", rect.bottom);
+}
+
 void readSize(const Json &object, MixSize &size)
 {
     // A key the object lacks leaves that side of size as the caller set it.
@@ -40,6 +51,10 @@
 // The texts of the given users live here while the room client reads them.
 struct GivenUsers {
     std::vector<trtc::TRTCMixUser> users;
+    // Indexes into users of the video users that came without a rect, in array order.
+    std::vector<size_t> unplaced;
+    // The area those users share as tiles; without one their rects stay empty.
+    std::optional<trtc::TRTCRect> grid;
     // A deque, because push_back leaves the elements already stored where they are. In a vector,
     // growth would move the strings, and the pointers handed out by keep would dangle.
     std::deque<std::string> texts;
@@ -76,21 +91,75 @@
         keys.Read("pureAudio", user.pureAudio);
         // pureAudio has to be read before this point: for an audio-only user the rect is not even
         // looked at, so a malformed one raises no error.
+        bool needsTile = false;
         if (!user.pureAudio) {
-            if (const Json *rect = objectValue(keys, "rect")) {
-                const KeyReader r(*rect);
-                r.Read("left", user.rect.left);
-                r.Read("top", user.rect.top);
-                r.Read("right", user.rect.right);
-                r.Read("bottom", user.rect.bottom);
-            }
+            // A rect that is present counts as a position, even when it names no edge.
+            if (const Json *rect = objectValue(keys, "rect"))
+                readRect(*rect, user.rect);
+            else
+                needsTile = true;
         }
         // userId and roomId end with this loop pass, so the user must point to the kept copies and
         // not to these locals.
         user.userId = given.keep(userId);
         user.roomId = given.keep(roomId);
         user.inputType = 0;
+        // The tile itself has to wait until the number of users that need one is known.
+        if (needsTile)
+            given.unplaced.push_back(given.users.size());
         given.users.push_back(user);
+    }
+}
+
+// The rows that count tiles fill; the last one may be partly empty.
+int64_t gridRows(int64_t count, int64_t columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The column count whose tiles hold the widest 16:9 picture. This follows the shape of the area: a
+// narrow strip stacks its users, a wide one lines them up. On a tie more columns win, so two users
+// in a 16:9 area stand side by side.
+int64_t gridColumns(int64_t width, int64_t height, int64_t count)
+{
+    constexpr MixSize kTileShape{16, 9};
+    int64_t best = 1;
+    int64_t bestWidth = 0;
+    for (int64_t columns = 1; columns <= count; ++columns) {
+        const int64_t widthByHeight = height * kTileShape.width / (gridRows(count, columns) * kTileShape.height);
+        const int64_t pictureWidth = std::min(width / columns, widthByHeight);
+        if (pictureWidth >= bestWidth) {
+            best = columns;
+            bestWidth = pictureWidth;
+        }
+    }
+    return best;
+}
+
+// Shares area among the unplaced users as even tiles, row by row in array order. An area without
+// extent leaves their rects empty.
+void placeInGrid(const trtc::TRTCRect &area, GivenUsers &given)
+{
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t height = int64_t{area.bottom} - area.top;
+    const int64_t count = static_cast<int64_t>(given.unplaced.size());
+    if (count == 0 || width <= 0 || height <= 0)
+        return;
+    const int64_t columns = gridColumns(width, height, count);
+    const int64_t rows = gridRows(count, columns);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t row = i / columns;
+        // Counted in half tiles: each tile missing from the last row shifts that row by one half,
+        // which centres it.
+        const int64_t missing = row == rows - 1 ? rows * columns - count : 0;
+        const int64_t halves = 2 * (i % columns) + missing;
+        trtc::TRTCRect &rect = given.users[given.unplaced[static_cast<size_t>(i)]].rect;
+        // Each edge is computed from the whole area, so that neighbours share it exactly and
+        // rounding leaves no gap.
+        rect.left = static_cast<int>(area.left + width * halves / (2 * columns));
+        rect.top = static_cast<int>(area.top + height * row / rows);
+        rect.right = static_cast<int>(area.left + width * (halves + 2) / (2 * columns));
+        rect.bottom = static_cast<int>(area.top + height * (row + 1) / rows);
     }
 }
 
@@ -104,6 +173,8 @@
 // Collects the request into config, then takes one of three ways: switch mixing off, mix the users
 // listed in mixUsersArray, or let PresetMixLayout place them. SwitchBigSmallStream passes its own
 // request on to this method, so both share the key names.
+// A "userGrid" object (left, top, right, bottom; a missing edge is that of the mixed picture) asks
+// for tiles in that area for the listed video users that have no "rect".
 int TxSdkWrapper::SetMixTranscodingConfig(const char *request)
 {
     TxOperation op(request);
@@ -169,6 +240,15 @@
         }
         if (const Json *captureSize = objectValue(keys, "captureWndSize"))
             readSize(*captureSize, preset.capture);
+        // Read after videoSize, which decides the default edges, and before the array, so that the
+        // users in front of a broken element still get their tiles.
+        if (const Json *userGrid = objectValue(keys, "userGrid")) {
+            trtc::TRTCRect area;
+            area.right = static_cast<int>(config.videoWidth);
+            area.bottom = static_cast<int>(config.videoHeight);
+            readRect(*userGrid, area);
+            given.grid = area;
+        }
         if (const Json *array = keys.Value("mixUsersArray"))
             readGivenUsers(*array, given);
     });
@@ -190,6 +270,8 @@
     std::vector<trtc::TRTCMixUser> users;
     bool haveUsers = !given.users.empty();
     if (haveUsers) {
+        if (given.grid)
+            placeInGrid(*given.grid, given);
         // Moves the user records only; their texts stay in given, which therefore has to outlive
         // the call to the cloud.
         users = std::move(given.users);
